The command-line tests claim that options such as --version and --help are answered without taking the terminal, but they run the program with no terminal at all: stdin is /dev/null and stdout is a pipe or a file. A version that switched to the alternate screen, hid the cursor or turned on mouse reports only when it found a terminal would still pass. Please test the same answers with a terminal on stdin, and with the terminal on all three streams. Also cover --version on a terminal that is too small for the menu.

The test AnswersWithoutTakingTheTerminal calls e2e::RunCaptured with {.stdoutFile = c.stdoutFile} as its streams. In e2e::Streams both stdinTerminal and stdoutTerminal default to false, so the program gets /dev/null on stdin and a pipe, or the named file, on stdout. There is no terminal in that run, so the test cannot show what its name says.

This matters because programs commonly change their behaviour when they find a terminal. A start-up that asks whether stdin or stdout is a terminal, and prepares the screen before it looks at the arguments, would behave well in the present test and badly for a user. A person who types the command with --version is precisely the one with a terminal on every stream, and that is the situation the test leaves out.

There are two situations to add. In the first, stdin is the terminal while stdout still goes to a pipe or a file, as when someone saves the help text. RunCaptured already supports this through stdinTerminal, and Captured has a terminal member for whatever reached the pty. In the second, all three streams are the terminal, and e2e::Session provides that together with a PtyTerminal that tracks the alternate screen, the cursor and mouse reports.

I want the same expectations to hold in all of these situations, so the checks should exist once. The body of the present test depends only on c and run, which makes it easy to turn into a function, ExpectAnswer, that takes the case and a std::optional<e2e::Captured>. Keeping the optional means that the "did not end" assertion stays at the top of the body and the run-> expressions after it need no rewriting. The file then names std::optional itself, so it should include <optional>.

The existing test keeps its name and its /dev/null run, and gains a second round with stdinTerminal set to true. I prefer a loop with SCOPED_TRACE to a new field in CommandLineCase, because a field would mean writing every case twice. ExpectAnswer contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that run->terminal is not read from an empty optional.

Take the arguments {"--version"}. Today the program runs once, with /dev/null and a pipe, and run->out is compared with kVersionLine, which is "cardolog 2.01\n". With the loop it runs twice and gives the same text on stdout both times. In the second round run->terminal must also be the empty string, so a single escape sequence sent to the terminal on stdin makes the test fail.

With the terminal on all streams there is no captured stdout, only a screen. I rebuild the text from the rows above the cursor, dropping each row's trailing blanks and ending it with a newline. For --version, row 1 shows "cardolog 2.01", the cursor stands at row 2, column 1, and the rebuilt text is "cardolog 2.01\n", which can be compared with kVersionLine as it is. A blank row needs no special case: find_last_not_of returns npos, and npos plus 1 is 0, so the row becomes an empty line.

The screen cannot tell stdout from stderr, so the rebuilt text goes into err when errorLine is true and into out otherwise. For an unknown option such as --bogus, that puts the message in err and leaves out empty, as the shared checks require. This run therefore does not prove which stream the message used. The runs with stdout on a pipe keep that job, and the terminal run adds what they cannot observe.

Size needs some care. At 25 rows a long help text would scroll its first line away, and at 80 columns a long line would wrap and could split a name that the checks look for. A terminal of 200 rows by 200 columns probably holds the whole help text with room to spare. The cursor column is checked as well: it must be 1, because an unfinished last row would otherwise be silently left out of the rebuilt text.

The evidence that the terminal was not taken has to cover the whole run, not only its end. A program that enters the alternate screen and leaves it again finishes with OnAltScreen() false. AltScreenAtLeave() holds a copy if the alternate screen was ever left, so it must be empty, and MouseEverOn() similarly remembers a request that was later withdrawn. CursorVisible() reports only the final state, which is still worth checking because a hidden cursor would stay with the user's shell.

A case with stdoutFile set cannot run entirely on the terminal, because Launch only offers a file for stderr. I skip such a case in that one test with GTEST_SKIP and a reason, rather than passing silently or keeping a second list of cases. It still gets the round with a terminal on stdin, where /dev/full remains its stdout. The comment on stdoutFile speaks only of a pipe, so it should mention the terminal too.

Finally, a terminal of 70 columns by 20 rows makes the program show kNotice and wait, since it needs at least 80 x 24. Someone asking for the version there should get the answer and not the notice. Because the answer already works with no terminal at all, the program probably handles its arguments before it looks at the screen size, and a short test can pin that down: exit code 0, "cardolog 2.01" on row 1 and kNotice on no row. The comment at the top of the file should also say that the command line is now tried both on a terminal and with redirected streams.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The other ways a run goes: ended by a signal or by the terminal going away,
-// a terminal too small or resized, and the command line.
+// a terminal too small or resized, and the command line, both on a terminal
+// and with its streams redirected.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +142,22 @@
   EXPECT_EQ(t.Snapshot().cells, before.cells) << t.ScreenText();
 }
 
+// The notice is for a run that needs the screen; an answer does not.
+TEST(SmallTerminal, AnswersTheCommandLineInsteadOfShowingTheNotice) {
+  e2e::Launch launch;
+  launch.args = {"--version"};
+  launch.rows = 20;
+  launch.columns = 70;
+  e2e::Session session(launch);
+  PtyTerminal& t = *session.term;
+  const auto status = t.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << t.ScreenText();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(t.FindRow("cardolog 2.01"), 1) << t.ScreenText();
+  EXPECT_EQ(t.FindRow(kNotice), 0) << t.ScreenText();
+}
+
 // What --help must name: every key, environment variable and file a user
 // meets, so that no new one is left out of it.
 const std::vector<std::string> kHelpNames = {
@@ -155,17 +173,15 @@
   bool errorLine;        // exactly one line on stderr, else nothing
   const char* errHas = "";                   // a text the stderr line holds
   const std::vector<std::string>* outHas = nullptr;  // texts stdout holds
-  const char* stdoutFile = nullptr;          // stdout on this file instead of a pipe
+  const char* stdoutFile = nullptr;          // stdout on this file, not on a pipe or the terminal
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnswersWithoutTakingTheTerminal) {
-  const CommandLineCase& c = GetParam();
-  e2e::TempDir dir;
-  const auto run = e2e::RunCaptured(c.args, dir.path, {.stdoutFile = c.stdoutFile});
+// The exit code and the texts of the case, wherever the streams went.
+void ExpectAnswer(const CommandLineCase& c, const std::optional<e2e::Captured>& run) {
   ASSERT_TRUE(run.has_value()) << "did not end";
   EXPECT_TRUE(run->status.exited);
   EXPECT_EQ(run->status.code, c.exitCode);
@@ -186,6 +202,53 @@
   } else {
     EXPECT_EQ(run->err, "");
   }
+}
+
+// The rows above the cursor as the program wrote them: without their trailing
+// blanks, each ended by a newline.
+std::string TextAboveCursor(const PtyTerminal& t) {
+  std::string text;
+  for (int row = 1; row < t.CursorPosition().first; ++row) {
+    const std::string line = t.RowText(row);
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+TEST_P(CommandLine, AnswersWithoutTakingTheTerminal) {
+  const CommandLineCase& c = GetParam();
+  for (const bool stdinTerminal : {false, true}) {
+    SCOPED_TRACE(stdinTerminal ? "stdin from a terminal" : "stdin from /dev/null");
+    e2e::TempDir dir;
+    const auto run =
+        e2e::RunCaptured(c.args, dir.path, {.stdinTerminal = stdinTerminal, .stdoutFile = c.stdoutFile});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, run));
+    EXPECT_EQ(run->terminal, "");
+  }
+}
+
+// As a user types it: all three streams are the terminal, and it gets the
+// answer and nothing else.
+TEST_P(CommandLine, AnswersOnTheTerminalWithoutTakingIt) {
+  const CommandLineCase& c = GetParam();
+  if (c.stdoutFile != nullptr) GTEST_SKIP() << "stdout is " << c.stdoutFile << ", not the terminal";
+  e2e::Launch launch;
+  launch.args = c.args;
+  launch.rows = 200;  // room for the whole help, with no line wrapped
+  launch.columns = 200;
+  e2e::Session session(launch);
+  PtyTerminal& t = *session.term;
+  const auto status = t.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << t.ScreenText();
+  EXPECT_FALSE(t.OnAltScreen());
+  EXPECT_FALSE(t.AltScreenAtLeave().has_value()) << "the alternate screen was used";
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_FALSE(t.MouseEverOn());
+  EXPECT_EQ(t.CursorPosition().second, 1) << "the last line is not ended";
+  e2e::Captured shown;
+  shown.status = *status;
+  (c.errorLine ? shown.err : shown.out) = TextAboveCursor(t);
+  ExpectAnswer(c, shown);
 }
 
 constexpr const char* kHelpStart = "CARDOLOG 2.01 - ";
